The rename box opens with the snapshot's old name selected, so the first keystroke wipes it out, and from then on the box shows it nowhere. Someone who starts typing and then wants to check or keep the old name has to remember it, or cancel and open the box again. While the text differs from the old name, the box should show that name and offer a one-click way to put it back without closing. A slot whose name was blank should say so. The box keeps its size, and OK and Cancel work as they do today.

The Content constructor fills the editor with the slot's name and then calls `editor.selectAll()`. The comment there states the purpose: the first keystroke replaces the old name. That is the right default for a rename box, because most people want to type a new name straight away. The cost is that the editor is the one place in the box where the old name stands, since the prompt gives only the slot number. After one keystroke the old name is gone from view.

This matters because renaming is often a small variation on what was there. A user who types over "Snapshot 4" and then wonders what it was called cannot find out from the box. The editor's own undo can probably bring the text back, but nothing on screen says so. The plain way out is Cancel, which closes the box with result 0, and then opening it again.

Take the case that the GUI tests already exercise: the box opens with "Snapshot 4", and "Vocal take" is inserted over the selection. Going by the slot numbering that the comment on the prompt describes, that name probably belongs to slot 3. Today the editor then reads "Vocal take", the prompt still asks for a name for snapshot 4, and the old name stands nowhere. With the new lines, a line under the editor reads "Was: Snapshot 4" and the Revert button is enabled. Clicking Revert makes the editor read "Snapshot 4" again, fully selected, and the line disappears.

I considered not selecting the old name on opening, so that typing would add to it. That would slow down the common case and change what the first keystroke does, which people may be used to. I also considered putting the old name into the prompt. The prompt would then repeat the editor's text at the moment the box opens, and a long name would crowd out the question. A separate line that appears once the text differs avoids both problems.

There is already room for that line. The height is three rows of 24 pixels plus four margins of 10, which is 112, and the comment on the size says that a 20-pixel gap is left between the editor and the buttons. The gap runs from y = 58 to y = 78, and nothing is placed in it. I give the line exactly those 20 pixels and write the height as three rows, the line and two margins, which is 72 + 20 + 20 and again 112. The box therefore keeps its size, and the prompt, the editor, OK and Cancel keep their bounds.

The bottom row has room as well. Inside the margins it is 280 pixels wide. Cancel takes 80 at the right, then come a margin of 10 and OK with another 80, so 110 pixels are free at the left. Revert takes the leftmost 80 of them, which leaves 30 pixels between it and OK. That separation suits a button that does not close the box. The comment about the buttons sitting at the right has to name OK and Cancel now, because it would no longer be true of the whole row.

For the revert itself, `setText` looks like the obvious call, since the constructor uses it. However, it replaces the text outright and probably discards the editor's undo history, so a mistaken click would lose what the user had typed. I select everything and call `insertTextAtCaret` with the old name instead, which the editor treats as an ordinary edit. The typed text should then still be reachable through undo. A final `selectAll()` leaves the editor as it was on opening, so the next keystroke replaces the name once more.

Focus needs care. If a click on Revert moved the keyboard focus to the button, the user would have to click into the editor before typing again. There is also a conflict over Return: OK has it as a shortcut, while a focused JUCE button takes Return as a click on itself, so one key press could mean both. I therefore let Revert neither want keyboard focus nor grab it on a mouse click. Tab then skips it, which I accept because the editor's undo serves keyboard users. Return and Escape keep their present meaning.

Whether the line is visible and whether Revert is enabled both depend on one comparison, the editor's text against the stored old name. I keep that in one function, called at the end of construction, from `onTextChange` and after a revert. The comparison is exact, so a trailing space counts as a change. A user who retypes the old name by hand sees the line vanish, which is correct because there is nothing left to restore. The first call has to come after the loop with `addAndMakeVisible`, because that loop would make the line visible again.

A blank old name is the awkward edge. "Was:" followed by nothing would look like a drawing fault, so the line says "No name before" when the name has no visible characters. For example, with an empty name the box opens with an empty editor, no line and Revert disabled. After typing "Intro" the line says "No name before", and Revert empties the editor again. A very long name has to fit into 280 pixels, so I keep the text at its normal width and let the label cut it off.

What OK hands over stays as it is. The lambdas for OK and Cancel still leave modal state with 1 and 0, and Revert touches only the editor's text. I wire Revert inside Content for that reason, since it needs nothing from the dialog window. If the user reverts and then presses OK, the callback gets the old name, just as when OK is pressed at once today. An empty text is passed on as before; whether that is a sensible name is a question for the receiver, not for this feature.

`getButton` takes a bool for OK or Cancel, so it has no value left for a third button, and I do not want to change the class's interface for this. Instead, the line and the button each get a component ID, so a test can find them through the content component with `findChildWithID`. Existing callers that use `getEditor` and `getButton` are not affected.

A test should open a box named "Snapshot 4" and check that the line is hidden and Revert disabled. It should then insert "Vocal take", let the message loop run because the editor probably reports changes asynchronously, and check the line's text and the enabled button. After a click on Revert it should expect "Snapshot 4" in the editor, the line hidden and the box still open. A second case with an empty name should pin down "No name before", and a third should confirm that OK after a revert hands over the old name.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal rename box: a private Content component holds the prompt, the name editor and
- * the OK and Cancel buttons, and the dialog window owns it as its content. open() places the box
+ * Builds the modal rename box: a private Content component holds the prompt, the name editor, a
+ * line with the name the slot had, and the Revert, OK and Cancel buttons, and the dialog window
+ * owns it as its content. Typing replaces the old name in the editor, so that line and Revert
+ * keep the name within reach until the box closes. open() places the box
  * over the caller's top-level component and enters modal state. When the box closes with result 1
  * (OK), open() hands the editor's text to the callback. Cancel, Escape and the title bar's close
  * button all end it with 0. The box is deleted when it is dismissed, so the pointer open() returns
@@ -17,30 +19,54 @@
 {
 // Pixel sizes shared by the content's size and its layout.
 constexpr int width = 300, margin = 10, rowHeight = 24, buttonWidth = 80;
+// The line with the old name is a remark on the editor above it, so it is lower than a row and
+// its text is smaller.
+constexpr int previousHeight = 20;
+constexpr float previousFontHeight = 13.0f;
 }
 
 class SnapshotNameBox::Content : public juce::Component
 {
 public:
     Content (int slot, const juce::String& name)
+        : oldName (name)
     {
         // The slot is 0-based but shown 1-based, so slot 2 reads "snapshot 3".
         prompt.setText ("A name for snapshot " + juce::String (slot + 1) + ":", juce::dontSendNotification);
         editor.setText (name, false);
         // Selecting the old name means the first keystroke replaces it.
         editor.selectAll();
+        editor.onTextChange = [this] { updatePrevious(); };
+        // This line still shows the old name after that keystroke. A blank name is put into words,
+        // as "Was:" with nothing behind it would look like a fault.
+        previous.setComponentID ("previous name");
+        previous.setText (oldName.containsNonWhitespaceChars() ? "Was: " + oldName
+                                                               : juce::String ("No name before"),
+                          juce::dontSendNotification);
+        previous.setFont (previous.getFont().withHeight (previousFontHeight));
+        previous.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
+        // A long name is cut off rather than squeezed.
+        previous.setMinimumHorizontalScale (1.0f);
         ok.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
         // The shortcuts act when another child has focus, and these callbacks pass on Return and
         // Escape when the editor receives them.
         editor.onReturnKey = [this] { ok.triggerClick(); };
         cancel.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
         editor.onEscapeKey = [this] { cancel.triggerClick(); };
-        for (auto* c : std::initializer_list<juce::Component*> { &prompt, &editor, &ok, &cancel })
+        revert.setComponentID ("revert");
+        // The focus stays in the editor, so typing can go on after a click, and Return always
+        // means OK.
+        revert.setWantsKeyboardFocus (false);
+        revert.setMouseClickGrabsKeyboardFocus (false);
+        revert.onClick = [this] { revertName(); };
+        for (auto* c : std::initializer_list<juce::Component*> { &prompt, &editor, &previous, &revert, &ok, &cancel })
             addAndMakeVisible (*c);
-        // 3 × 24 + 4 × 10 gives 112 pixels of height. After the margin, resized() has 92 pixels:
-        // 24 for the prompt, 24 for the editor, 24 for the buttons at the bottom and a 20-pixel
-        // gap between them.
-        setSize (width, 3 * rowHeight + 4 * margin);
+        // Only now, as the loop has just made the line with the old name visible.
+        updatePrevious();
+        // 3 × 24 + 20 + 2 × 10 gives 112 pixels of height. After the margin, resized() has 92
+        // pixels: 24 for the prompt, 24 for the editor, 20 for the old name and 24 for the buttons
+        // at the bottom.
+        setSize (width, 3 * rowHeight + previousHeight + 2 * margin);
     }
 
     void resized() override
@@ -48,17 +74,38 @@
         auto area = getLocalBounds().reduced (margin);
         prompt.setBounds (area.removeFromTop (rowHeight));
         editor.setBounds (area.removeFromTop (rowHeight));
-        // The buttons sit at the right of the bottom row, with Cancel outermost and a margin
-        // between it and OK.
+        previous.setBounds (area.removeFromTop (previousHeight));
+        // OK and Cancel sit at the right of the bottom row, with Cancel outermost and a margin
+        // between it and OK. Revert, which does not close the box, stands apart at the left.
         auto buttons = area.removeFromBottom (rowHeight);
         cancel.setBounds (buttons.removeFromRight (buttonWidth));
         buttons.removeFromRight (margin);
         ok.setBounds (buttons.removeFromRight (buttonWidth));
+        revert.setBounds (buttons.removeFromLeft (buttonWidth));
     }
 
-    juce::Label prompt;
+    // Puts the old name back as an ordinary edit rather than with setText(), so the editor's undo
+    // can still return what was typed. The name ends up selected, as when the box opened.
+    void revertName()
+    {
+        editor.selectAll();
+        editor.insertTextAtCaret (oldName);
+        editor.selectAll();
+        updatePrevious();
+    }
+
+    // The old name is worth showing, and Revert has something to do, only while the text differs.
+    void updatePrevious()
+    {
+        const bool changed = editor.getText() != oldName;
+        previous.setVisible (changed);
+        revert.setEnabled (changed);
+    }
+
+    const juce::String oldName;
+    juce::Label prompt, previous;
     juce::TextEditor editor { "name" };
-    juce::TextButton ok { "OK" }, cancel { "Cancel" };
+    juce::TextButton revert { "Revert" }, ok { "OK" }, cancel { "Cancel" };
 };
 
 SnapshotNameBox::SnapshotNameBox (int slot, const juce::String& name, bool onDesktop)
@@ -68,7 +115,8 @@
     auto* c = new Content (slot, name);
     c->setName ("snapshot name box");
     setContentOwned (c, true);
-    // Only result 1 makes open()'s callback pass on the name.
+    // Only result 1 makes open()'s callback pass on the name. Revert leaves the box open, so
+    // Content handles it alone.
     c->ok.onClick = [this] { exitModalState (1); };
     c->cancel.onClick = [this] { exitModalState (0); };
 }
